The tests of the udev port map learn a place's COM number mostly from what plugging a device in returns. They do not ask the map for the number bound to a place, and they do not withdraw entries before the map ends. A map without a settings file is also not pinned down, nor is an adapter for which udev makes no by-path link. Please cover these cases, including a place bound to several numbers and an early withdrawal with and without a second publisher. A broken binding would move a user's ports without warning.

The port map promises that a device keeps its COM number for as long as it sits in the same physical place. The present checks around `UsbSerial("ttyUSB1", "3")` look at that promise from the outside: they plug a device in and compare the number that `Handle` returns. That is a good check of the whole path, but when it fails it does not say whether the binding or the publishing is wrong.

The map's interface has a direct question for this, `BoundNumber`, and a direct way to give entries back early, `WithdrawAll`. Both carry documented rules: the lowest number counts when a user has bound several, and entries are left in place while another publisher runs. I want tests that state these rules, because a front end can rely on them without going through `Handle`.

The stable path is the value that a binding is keyed on, so I start there. The present check in this spot covers a built-in UART whose only name is its node `/dev/ttyS0`. It leaves open a USB adapter that has links but no by-path link. The contract says that the device node then names the place, and that the path is empty when there is no node either.

I reuse one `DeviceProperties` value for these cases and change its `DEVLINKS` step by step. With the by-path link first and a by-id link after it, the result is `PlacePath("4")`. With the by-id link alone it is `/dev/ttyUSB7`, and the same holds with no `DEVLINKS` at all. Once `DEVNAME` is gone too, it is the empty string. A parser that depends on the link's position, or that settles for any link, fails here.

Many of the new checks need the stable path of "the adapter in USB port n". Writing `UDEV_StablePath(UsbSerial(...))` each time would bring in a tty name that has no bearing on the answer. A small helper, `PlacePath`, takes only the USB port and keeps the checks readable. It goes through `UDEV_StablePath` rather than building the string itself, so the expected key is the one that the map uses.

In the test that follows a port across plug-ins, the direct question fits in next to the existing steps. After the two adapters are in, the place at port 2 must answer 2 and the place at port 3 must answer 3. Port 5 must answer 0, because nothing has been plugged in there. I also check that the map publishes COM2 and does not claim COM1, which it did not publish.

The unplugged state is the interesting one. The present lines check that the entry COM2 is gone after the "remove" event. They do not say at that moment that the number is still reserved. I add that `Publishes(2)` is false while `BoundNumber(PlacePath("2"))` is still 2, which separates the two ideas of holding an entry and owning a number.

After the restart, the answers should be right before any device arrives, since they come from the settings file alone. There the place at port 3 answers 9, through a key whose name is written in lower case, and the place at port 2 answers 2. Port 5 answers 0 until its adapter takes number 3, and then it answers 3. The existing `Handle` expectations of 9, 2 and 3 stay as they are.

The test with a hand-made COM4 already checks that the user's link is not replaced. I add that the refusal leaves `Publishes(4)` false and the binding at 4, so a conflict does not cost the place its number. Once the dangling link is replaced, the entry must lead to `/dev/ttyUSB0`, and its owner must be live with this process's id. Until now the last step there checks only the returned 4.

For a place bound to several numbers I choose COM10 and COM9 on purpose. The key COM10 is written first, and as text it also sorts before COM9. An implementation that takes the first key, or that compares names as strings, would answer 10. The expected answer is 9, both from `BoundNumber` and from `Handle`. A third key, COM3, belongs to another place and must not lower the answer. The keys are written while the map exists, so the test also requires the map to see a user's edit without a restart.

For the map without settings, the device nodes have to exist. I take `zero` and `null` as tty names, because then the links lead somewhere and the entries count as present on a build machine too. The two adapters get 1 and 2, and `BoundNumber` stays 0. When both are removed and the second returns alone, it gets 1 instead of its former 2, which is what "numbers are not kept" means in practice. I do not check the error text there, because the contract says nothing about it in this case.

`WithdrawAll` needs two tests, because its outcome depends on who else runs. Alone, it must remove COM2 and COM3 together with their owner files, leave a user's COM1 alone, and keep both bindings. I check the owner files through `UDEV_EntryOwner` returning `kNone` and not by file name. I stop short of publishing again from the same map after the withdrawal, since the contract does not promise anything about it.

With a second map that has noted the same device, `WithdrawAll` must leave the link in place and give up the ownership. The owner query then returns `kEnded`, although the first map object is still alive, and `Adopt` on the second map returns 1. This is the case where a port in use must not disappear, so I check the link both before and after the adoption. The destructor probably goes through the same function, but an explicit call deserves its own check, because the object lives on afterwards.

I considered putting everything into one new test and leaving the older ones untouched. The binding checks are worth more at the points where the state changes, and repeating that setup would only add length. The new tests therefore cover just the situations that the existing ones do not set up. None of this needs a running udev daemon, since the devices are recorded properties and the port directory is a scratch folder.

@@ -34,6 +34,12 @@
     return {{"DEVPATH", devpath}, {"DEVNAME", devname}, {"SUBSYSTEM", "tty"}};
 }
 
+// The stable path of the adapter in one USB port: what section PORTS binds a number to,
+// whatever tty the adapter becomes.
+std::string PlacePath(const std::string& usbPort) {
+    return UDEV_StablePath(UsbSerial("ttyUSB0", usbPort));
+}
+
 std::string LinkOf(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
@@ -63,6 +69,19 @@
     EXPECT_EQ(UDEV_StablePath(UsbSerial("ttyUSB7", "4")),
               "/dev/serial/by-path/pci-0000:00:14.0-usb-0:4:1.0-port0");
     EXPECT_EQ(UDEV_StablePath(Device("/devices/pnp0/00:04/tty/ttyS0", "/dev/ttyS0")), "/dev/ttyS0");
+
+    // The by-path link counts wherever it stands among the links. Without one the device node
+    // names the place; a device with neither has no path.
+    const std::string byId = "/dev/serial/by-id/usb-adapter-if00-port0";
+    DeviceProperties adapter = UsbSerial("ttyUSB7", "4");
+    adapter["DEVLINKS"] = PlacePath("4") + " " + byId;
+    EXPECT_EQ(UDEV_StablePath(adapter), PlacePath("4"));
+    adapter["DEVLINKS"] = byId;
+    EXPECT_EQ(UDEV_StablePath(adapter), "/dev/ttyUSB7");
+    adapter.erase("DEVLINKS");
+    EXPECT_EQ(UDEV_StablePath(adapter), "/dev/ttyUSB7");
+    adapter.erase("DEVNAME");
+    EXPECT_EQ(UDEV_StablePath(adapter), "");
 }
 
 // A physical USB port keeps its COM number across plug-ins and restarts; the numbers live in
@@ -80,12 +99,19 @@
         EXPECT_EQ(map.Handle(UsbSerial("ttyUSB0", "2"), &error), 2);
         EXPECT_EQ(LinkOf(ports + "/COM2"), "/dev/ttyUSB0");
         EXPECT_EQ(map.Handle(UsbSerial("ttyUSB1", "3"), &error), 3);
+        EXPECT_EQ(map.BoundNumber(PlacePath("2")), 2);
+        EXPECT_EQ(map.BoundNumber(PlacePath("3")), 3);
+        EXPECT_EQ(map.BoundNumber(PlacePath("5")), 0);  // nothing was plugged in there
+        EXPECT_TRUE(map.Publishes(2));
+        EXPECT_FALSE(map.Publishes(1));  // the terminal's
         EXPECT_EQ(map.Handle(UsbSerial("ttyUSB0", "2"), &error), 0);  // already there
         EXPECT_EQ(map.Handle(Device("/devices/virtual/tty/tty3", "/dev/tty3"), &error), 0);
 
         // Unplugged from port 2 and plugged in again as another tty: the same number.
         EXPECT_EQ(map.Handle(UsbSerial("ttyUSB0", "2", "remove"), &error), 2);
         EXPECT_FALSE(Present(ports + "/COM2"));
+        EXPECT_FALSE(map.Publishes(2));
+        EXPECT_EQ(map.BoundNumber(PlacePath("2")), 2);  // the empty place keeps its number
         EXPECT_EQ(map.Handle(UsbSerial("ttyUSB4", "2"), &error), 2);
         EXPECT_EQ(LinkOf(ports + "/COM2"), "/dev/ttyUSB4");
     }
@@ -104,9 +130,14 @@
         "PORTS", "com9", UDEV_StablePath(UsbSerial("x", "3")).c_str(), ini.c_str()));
     ASSERT_TRUE(PrivateProfile_WriteString("PORTS", "COM3", nullptr, ini.c_str()));
     UdevPortMap map(ini, ports);
+    // The bindings are known before any device arrives.
+    EXPECT_EQ(map.BoundNumber(PlacePath("3")), 9);
+    EXPECT_EQ(map.BoundNumber(PlacePath("2")), 2);
+    EXPECT_EQ(map.BoundNumber(PlacePath("5")), 0);
     EXPECT_EQ(map.Handle(UsbSerial("ttyUSB0", "3"), &error), 9);
     EXPECT_EQ(map.Handle(UsbSerial("ttyUSB1", "2"), &error), 2);
     EXPECT_EQ(map.Handle(UsbSerial("ttyUSB2", "5"), &error), 3);  // 1, 2 and 9 are taken
+    EXPECT_EQ(map.BoundNumber(PlacePath("5")), 3);
     EXPECT_EQ(error, "");
 }
 
@@ -125,11 +156,17 @@
     EXPECT_EQ(LinkOf(ports + "/COM4"), "/dev/null");
     int pid = -1;
     EXPECT_EQ(UDEV_EntryOwner(ports, 4, &pid), EntryOwner::kNone);  // still the user's
+    EXPECT_FALSE(map.Publishes(4));
+    EXPECT_EQ(map.BoundNumber(PlacePath("2")), 4);  // the place keeps its number all the same
 
     // A link left behind by an earlier run that leads nowhere is replaced.
     ASSERT_EQ(unlink((ports + "/COM4").c_str()), 0);
     ASSERT_EQ(symlink("/dev/gone", (ports + "/COM4").c_str()), 0);
     EXPECT_EQ(map.Handle(UsbSerial("ttyUSB0", "2", "change"), &error), 4);
+    EXPECT_EQ(LinkOf(ports + "/COM4"), "/dev/ttyUSB0");
+    EXPECT_TRUE(map.Publishes(4));
+    EXPECT_EQ(UDEV_EntryOwner(ports, 4, &pid), EntryOwner::kLive);
+    EXPECT_EQ(pid, getpid());
 }
 
 // Two programs on one port directory (two maps stand for them: each holds its own locks).
@@ -189,6 +226,92 @@
     EXPECT_EQ(temp.Names(), std::vector<std::string>({".publishers", "kovirw.ini"}));
 }
 
+// A user may bind one place to several numbers: the lowest counts, by value and not by the
+// order or the spelling of the keys. Keys edited while the map runs count at once.
+TEST(UdevPortMap, TheLowestOfSeveralBoundNumbersCounts) {
+    ScratchDir temp;
+    const std::string ini = temp.File("kovirw.ini");
+    const std::string ports = temp.Path();
+    const std::string place = PlacePath("2");
+    UdevPortMap map(ini, ports);
+    EXPECT_EQ(map.BoundNumber(place), 0);  // no settings file yet
+    ASSERT_TRUE(PrivateProfile_WriteString("PORTS", "COM10", place.c_str(), ini.c_str()));
+    EXPECT_EQ(map.BoundNumber(place), 10);
+    ASSERT_TRUE(PrivateProfile_WriteString("PORTS", "COM9", place.c_str(), ini.c_str()));
+    EXPECT_EQ(map.BoundNumber(place), 9);
+    ASSERT_TRUE(PrivateProfile_WriteString("PORTS", "COM3", PlacePath("5").c_str(), ini.c_str()));
+    EXPECT_EQ(map.BoundNumber(place), 9);  // 3 is another place's
+    EXPECT_EQ(map.BoundNumber(PlacePath("5")), 3);
+
+    std::string error;
+    EXPECT_EQ(map.Handle(UsbSerial("ttyUSB0", "2"), &error), 9);
+    EXPECT_EQ(LinkOf(ports + "/COM9"), "/dev/ttyUSB0");
+    EXPECT_FALSE(Present(ports + "/COM10"));
+    EXPECT_EQ(error, "");
+}
+
+// Without a settings file a place has no number of its own: a device takes the lowest free
+// one each time it arrives.
+TEST(UdevPortMap, WithoutSettingsNumbersAreNotKept) {
+    ScratchDir temp;
+    const std::string ports = temp.Path();
+    UdevPortMap map(std::string(), ports);
+    std::string error;
+    // Device nodes that exist, so that the entries count as ports present.
+    EXPECT_EQ(map.Handle(UsbSerial("zero", "2"), &error), 1);
+    EXPECT_EQ(map.Handle(UsbSerial("null", "3"), &error), 2);
+    EXPECT_EQ(map.BoundNumber(PlacePath("2")), 0);
+    EXPECT_EQ(map.BoundNumber(PlacePath("3")), 0);
+    EXPECT_EQ(map.Handle(UsbSerial("zero", "2", "remove"), &error), 1);
+    EXPECT_EQ(map.Handle(UsbSerial("null", "3", "remove"), &error), 2);
+    EXPECT_EQ(map.Handle(UsbSerial("null", "3"), &error), 1);  // was 2
+    EXPECT_EQ(LinkOf(ports + "/COM1"), "/dev/null");
+}
+
+// A program may withdraw its entries before it ends. The places keep their numbers, and an
+// entry that it did not publish stays.
+TEST(UdevPortMap, WithdrawAllKeepsTheNumbers) {
+    ScratchDir temp;
+    const std::string ini = temp.File("kovirw.ini");
+    const std::string ports = temp.Path();
+    ASSERT_EQ(symlink("/dev/null", (ports + "/COM1").c_str()), 0);
+    UdevPortMap map(ini, ports);
+    std::string error;
+    EXPECT_EQ(map.Handle(UsbSerial("ttyUSB0", "2"), &error), 2);
+    EXPECT_EQ(map.Handle(UsbSerial("ttyUSB1", "3"), &error), 3);
+    map.WithdrawAll();
+    for (const int com : {2, 3}) {
+        EXPECT_FALSE(map.Publishes(com));
+        EXPECT_FALSE(Present(ports + "/COM" + std::to_string(com)));
+        int pid = 0;
+        EXPECT_EQ(UDEV_EntryOwner(ports, com, &pid), EntryOwner::kNone);
+    }
+    EXPECT_EQ(LinkOf(ports + "/COM1"), "/dev/null");
+    EXPECT_EQ(map.BoundNumber(PlacePath("2")), 2);
+    EXPECT_EQ(map.BoundNumber(PlacePath("3")), 3);
+}
+
+// While another publisher runs, an early withdrawal leaves the entry for it to adopt.
+TEST(UdevPortMap, WithdrawAllLeavesEntriesToAnotherPublisher) {
+    ScratchDir temp;
+    const std::string ini = temp.File("kovirw.ini");
+    const std::string ports = temp.Path();
+    const DeviceProperties adapter = UsbSerial("zero", "2");
+    std::string error;
+    UdevPortMap window(ini, ports);
+    EXPECT_EQ(window.Handle(adapter, &error), 1);
+    UdevPortMap station(ini, ports);
+    EXPECT_EQ(station.Handle(adapter, &error), 0);
+    window.WithdrawAll();
+    EXPECT_FALSE(window.Publishes(1));
+    EXPECT_EQ(LinkOf(ports + "/COM1"), "/dev/zero");
+    int pid = 0;
+    EXPECT_EQ(UDEV_EntryOwner(ports, 1, &pid), EntryOwner::kEnded);
+    EXPECT_EQ(station.Adopt(&error), std::vector<int>({1}));
+    EXPECT_TRUE(station.Publishes(1));
+    EXPECT_EQ(LinkOf(ports + "/COM1"), "/dev/zero");
+}
+
 // Needs a running udev daemon (not on build machines): the monitor subscribes, and the
 // devices found now are real ones.
 TEST(UdevMonitor, OnThisMachine) {
